The collection round-trip test covers a single selection of three pictures. After the restore it compares only how many rows are selected in the list, so the panel could highlight the wrong rows without the count noticing. Nothing shows either that a smaller selection survives backup, clear, restore and slide show without gaining a picture. Extend the coverage to a selection that leaves out one of the three pictures, and require the restore to select the same rows that were selected at backup time. Keep the existing three-picture case with its present checks.

The present test is one long body. It defines `picked` with three demo pictures, seeds the picture list file from it, presses the backup icon, clears the list, restores the backup and starts the show. The number 3 is then written out four times: for the selection before the backup, for the selection after the restore, for `state().pictureCount`, and as the bound of the stepping loop. The scenario is therefore tied to one selection, and a second one would need a copy of the whole body.

The check right after the restore is also weaker than it looks. `EXPECT_EQ(list->selectedItems().size(), 3)` looks at a count. The next line compares the picture list file with the seeded bytes, which is strong evidence about the file but not about the list widget. If the rows at backup time were 0, 1 and 2, and the restore highlighted 0, 1 and 4 while writing the right file, both lines would pass. The user would see the wrong entries highlighted in the panel.

`PanelFixture` already offers `selectedRows()`, which returns the selected rows of the catalogue list in order. I record its result before the backup icon is clicked and compare it again after the restore. With the rows of the example, the count is still 3 and still passes, but comparing {0, 1, 4} with {0, 1, 2} fails and prints both lists. I keep the count checks, because they tie the widget's selection to the number of pictures. I also assert that the recorded rows are as many as the picked pictures, so that an empty record cannot make the later comparison meaningless.

I do not compare the rows with `positionOf()`. That helper gives a position for a name, and whether a list row equals that position is something I would have to check first. Comparing the selection with itself across the round trip needs no such assumption, and it is exactly what a backup promises.

For the second selection I want the same steps with other input, so the picked names become a parameter. A value-parameterised test would also work, but its cases would get generated names, and the existing test would no longer be found under its own name. I prefer methods on `CollectionsEndToEndTest`, one per stage, plus one that runs them in order. The seeded bytes, the recorded rows and the backup's path become fixture members, because a later stage needs what an earlier one produced. Each test gets a fresh fixture, so `selection` starts empty and can simply be appended to.

Splitting the body has one trap. A failing `ASSERT_` only returns from the function it stands in, so without care a failed backup would be followed by a restore with an empty path, and the report would fill up with secondary failures. The method that runs the stages therefore wraps the first two in `ASSERT_NO_FATAL_FAILURE`. The last stage has nothing after it and needs no wrapper.

The new case picks the satellite and pressure pictures and leaves temperature out. I keep their relative order from the existing case. That case already expects the restored file and the slide show to follow the order satellite, temperature, pressure, so removing the middle name expects nothing new about ordering. A reversed selection would be a different question, because a restore probably writes the entries in list order, and I leave that out.

For the three-picture input, all expected values stay as they are: three selected rows, a `pictureCount` of 3, and three calls of `imgClock_Timer`. For the two-picture input, the old literals would fail at the first size assertion, since two selected items are not 3. With the sizes taken from `picked`, the case expects two rows before and after, the same two rows, a `pictureCount` of 2 and two steps that show the two paths. A restore that brought back an extra entry would fail on the rows as well as on the count. I stop after one step per picture, because going further would test what the show does after its last picture, and that is not the subject here.

The class comment speaks of three seeded and three loaded pictures, and the comment above the loop speaks of three steps. Both become false once the number varies, so they have to be reworded. No include is needed, since the fixture header and Qt headers already in use cover everything. The cost is one more run of the real panel and the in-process service, including the bounded wait for Start. That seems a fair price for a second selection on the full path.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// Runs a collection round trip on the real panel. The picture list file is seeded with three
+// Runs a collection round trip on the real panel. The picture list file is seeded with a test's
 // pictures. The backup icon writes one Nimbrisco_Collection_*.xml file. The clear label empties
 // the selection, and the load icon restores the file returned by the faked file dialog. Start then
-// loads three pictures, which the image clock shows in the seeded order. The panel-control timer
+// loads those pictures, which the image clock shows in the seeded order. The panel-control timer
 // is run once by hand after opening, and Start only becomes enabled on a later tick, which is why
 // a bounded wait is used.
-class CollectionsEndToEndTest : public PanelFixture {};
+class CollectionsEndToEndTest : public PanelFixture {
+protected:
+    // All the stages below for the pictures `picked`, stopping at the first that breaks down.
+    void roundTrip(const QStringList& picked);
+
+    void backUpSelection(const QStringList& picked);
+    void clearAndRestore();
+    void startAndWatch(const QStringList& picked);
+
+    // What the backup stage leaves for the later ones.
+    QByteArray selection;  // the seeded picture list file
+    QList<int> pickedRows; // the rows selected when the backup was made
+    QString backup;        // the path of the collection file
+};
 
 constexpr int kBoundMs = 60000;
 using testsupport::waitUntil;
 
 } // namespace
 
-TEST_F(CollectionsEndToEndTest, ARestoredBackupBringsBackTheSamePictures) {
-    const QStringList picked{"/demo/satellite.jpg", "/demo/temperature.png", "/demo/pressure.gif"};
-    QByteArray selection;
+void CollectionsEndToEndTest::backUpSelection(const QStringList& picked) {
     for (const QString& name : picked)
         selection += pairFor(name);
     // The two extra CRLFs close the list of pairs with the same ending the other collection tests
@@ -42,8 +53,9 @@
 
     click(panel().IcoSwapSST2);
     ASSERT_EQ(panel().SSTCfg->currentWidget(), panel().pagePictureSelection);
-    QListWidget* list = panel().Tabella_Mappe_Selezionate;
-    ASSERT_EQ(list->selectedItems().size(), 3);
+    ASSERT_EQ(panel().Tabella_Mappe_Selezionate->selectedItems().size(), picked.size());
+    pickedRows = selectedRows();
+    ASSERT_EQ(pickedRows.size(), picked.size());
     messages().clear();
     click(panel().SSTCfg_BackUpcnf);
     ASSERT_EQ(messages().shown.size(), 1u);
@@ -51,30 +63,36 @@
     const QStringList written =
         collections.entryList({QStringLiteral("Nimbrisco_Collection_*.xml")}, QDir::Files);
     ASSERT_EQ(written.size(), 1);
-    const QString backup = collections.filePath(written[0]);
+    backup = collections.filePath(written[0]);
     // The message names the file with an upper-case ".XML" extension, so the expected name is
     // converted before comparing.
     EXPECT_TRUE(messages().last().text.endsWith(QString(written[0]).replace(".xml", ".XML")));
+}
 
+void CollectionsEndToEndTest::clearAndRestore() {
+    const QListWidget* list = panel().Tabella_Mappe_Selezionate;
     click(panel().Label11);
     ASSERT_TRUE(list->selectedItems().isEmpty());
     fileDialogs().answer = backup;
     click(panel().SSTCfg_Loadcnf);
-    EXPECT_EQ(list->selectedItems().size(), 3);
+    EXPECT_EQ(list->selectedItems().size(), pickedRows.size());
+    EXPECT_EQ(selectedRows(), pickedRows);
     EXPECT_EQ(readWorkFile(ConfigFiles::kPictureListFile), selection);
     ASSERT_EQ(panel().SSTCfg->currentWidget(), panel().pageRunExit);
+}
 
+void CollectionsEndToEndTest::startAndWatch(const QStringList& picked) {
     // The panel-control timer makes Start usable on its next tick.
     ASSERT_TRUE(waitUntil([this] { return panel().SSTCfg_cmdConferma->isEnabled(); }, kBoundMs));
     click(panel().SSTCfg_cmdConferma);
-    ASSERT_EQ(state().pictureCount, 3);
+    ASSERT_EQ(state().pictureCount, picked.size());
     EXPECT_TRUE(panel().SSTCfg->isHidden());
 
     // Stopping the real image clock and calling imgClock_Timer by hand makes each step show one
-    // picture. The three steps must show the picked paths in their order.
+    // picture. One step per picked picture must show the picked paths in their order.
     form().parts().timers.imgClock.stop();
     QStringList shown;
-    for (int step = 0; step < 3; ++step) {
+    for (qsizetype step = 0; step < picked.size(); ++step) {
         form().parts().slideshow->imgClock_Timer();
         const PictureView* view = form().parts().views.fotoBrowser;
         EXPECT_TRUE(view->isVisible());
@@ -83,3 +101,18 @@
     }
     EXPECT_EQ(shown, picked);
 }
+
+void CollectionsEndToEndTest::roundTrip(const QStringList& picked) {
+    ASSERT_NO_FATAL_FAILURE(backUpSelection(picked));
+    ASSERT_NO_FATAL_FAILURE(clearAndRestore());
+    startAndWatch(picked);
+}
+
+TEST_F(CollectionsEndToEndTest, ARestoredBackupBringsBackTheSamePictures) {
+    roundTrip({"/demo/satellite.jpg", "/demo/temperature.png", "/demo/pressure.gif"});
+}
+
+// The temperature picture is not picked, so neither the restore nor the show may bring it in.
+TEST_F(CollectionsEndToEndTest, ARestoredBackupAddsNoPictureThatWasNotPicked) {
+    roundTrip({"/demo/satellite.jpg", "/demo/pressure.gif"});
+}
